The idle-monitor tests refuse only three kinds of malformed answer and do not ask again once the service has gone. Cover empty, signed 64-bit and text answers, a reading of zero, and a monitor that leaves the bus, since dialogs rely on this to avoid interrupting typing.

AMonitorThatAnswersWronglyTellsNothing goes through a table of reply fragments and expects std::nullopt for each. Today the table holds a D-Bus error, a signed 32-bit value and a pair of unsigned 64-bit values. A successful reply with no arguments is absent, although it is the easiest one to mishandle: code that takes the first argument without checking would fail there. A signed value of the right width and a string that looks like a number are absent too, and a lenient conversion could accept either.

The table is the right place for these three, because they share the existing setup and expectation. The fragment {} describes a method that returns nothing, just as the fake service's own usage example does for Logout. The declaration of compositorIdleTime promises no value when nothing answers GetIdletime, and the table already refuses the signature i. I therefore expect {}, an x reply of 5 and an s reply of "5" to give std::nullopt as well. The comment above the table lists its cases, so it has to grow with them.

A departing monitor needs a separate test, because it takes two readings over one client connection. I put the fake service in an inner scope, read once while it runs, and read again after the scope has ended it. The second reading must be std::nullopt. If a previous value were kept, a dialog could act on an idle time that no longer means anything.

The first reading in that test can also cover a boundary. A t reply of 0 means that the person has touched the keyboard or pointer just now, so it must come back as std::optional(0ms), which is distinct from std::nullopt. A check that treated zero as missing would break that expectation. No fixed delay is needed before the second reading: whether the bus has already dropped the name or still has to notice the closed connection, the call should end in an error and not in a value.

@@ -71,11 +71,14 @@
 }
 
 TEST_F(CompositorIdle, AMonitorThatAnswersWronglyTellsNothing) {
-    // An error reply, a signed 32-bit value instead of an unsigned 64-bit one, and two values
-    // instead of one must each give nullopt.
+    // An error reply, an empty one, a signed value (32-bit or 64-bit) or a text instead of an
+    // unsigned 64-bit one, and two values instead of one must each give nullopt.
     const char* replies[] = {
         R"({"error": ["org.freedesktop.DBus.Error.Failed", "no"]})",
+        R"({})",
         R"({"signature": "i", "reply": [5]})",
+        R"({"signature": "x", "reply": [5]})",
+        R"({"signature": "s", "reply": ["5"]})",
         R"({"signature": "tt", "reply": [5, 6]})",
     };
     for (const char* reply : replies) {
@@ -85,6 +88,18 @@
         ASSERT_TRUE(mutter.ok()) << mutter.failure();
         EXPECT_EQ(DesktopInput::compositorIdleTime(client), std::nullopt);
     }
+}
+
+TEST_F(CompositorIdle, AMonitorThatLeavesTheBusTellsNothing) {
+    {
+        // A key pressed this very moment is a reading of zero, not a missing one.
+        test::FakeDBusService mutter(bus.address(), idleMonitor(R"({"signature": "t", "reply": [0]})"));
+        ASSERT_TRUE(mutter.ok()) << mutter.failure();
+        EXPECT_EQ(DesktopInput::compositorIdleTime(client), std::optional(0ms));
+    }
+    // The service ended with its scope: the same connection asks again and must not be given the
+    // last reading.
+    EXPECT_EQ(DesktopInput::compositorIdleTime(client), std::nullopt) << "the monitor has left the bus";
 }
 
 // The session's type decides, whatever display the toolkit uses: a Wayland
